The listing-order tests read their folder with the single pattern "*", which picks every name. A caller that lists with a narrower pattern, or with several patterns separated by "|", relies on the same order, but no test pins it. A listing that gathered its names pattern by pattern, or that gave a name twice because two patterns match it, would go unnoticed. Please cover listings narrowed by patterns: the chosen names come in the usual listing order, each once, with and without details, also for files only and folders only. The existing checks stay as they are.

The helper Listed in the ListingOrder fixture takes a ListKind and a details flag, and it passes the literal u"*" to ListFolderEntries. A test that goes through it can therefore vary what kind of entry is wanted and how much is read about each one, but never which names are picked. The header promises more than that: the entries whose names match the patterns are appended in listing order. The part of this promise that concerns patterns has no check behind it here.

The gap matters because "|"-separated patterns invite a particular mistake. An implementation could walk the folder once per pattern and append what each pass finds. With "*" alone there is only one pass, so such a listing passes as long as that pass is sorted. With "z*|r*" it would give Zeta and zz before README, ReadMe and readme. With "*.txt|a*" it would also give a10.txt and a2.txt twice, since both patterns match them. I have no sign that the program does this. I only want the tests to notice if it ever does.

The smallest way in is to give Listed a third parameter, patterns, that defaults to u"*". The calls that pass only a kind and a details flag keep their meaning, and the new test uses the same reading and name conversion as they do. Calling ListFolderEntries directly in the new test would repeat the code that fills the options and collects the names. The parameter is a std::u16string_view because one overload of ListFolderEntries takes exactly that type. I include <string_view> for it rather than lean on another header.

I write the expected names out instead of filtering the full list with NamePatternList. Filtering with the class that probably does the matching inside the listing would let one matching mistake appear on both sides of the comparison and cancel out. Literal lists also show the reader what each pattern picks. The exception is "*.*", which by the header matches every name, also one without a dot, so there the full list from NamesInListingOrder is the right expectation.

Two examples show the difference. Today Listed(ListKind::All, true) asks for "*", and there is no argument through which to ask for anything narrower. With the new parameter, Listed(ListKind::All, true, u"z*|r*") must give README, ReadMe, readme, Zeta, zz, although the z pattern is written first. For u"*.txt|a*" the result must start with 1.txt, A, a, a.b, a10.txt, a2.txt, so names that only one pattern matches are interleaved with names that both match.

Some cases deserve care because of the matching rules. "?" stands for one code unit, so "?.txt" picks ä.txt and Å.txt but not the emoji name, whose character is a surrogate pair. "?x" picks _x and also the name whose first byte is not UTF-8, because that byte becomes a single escaped code unit. Joined as "?x|?.txt", the two patterns put _x between B.txt and ä.txt. "readme.*" picks the three spellings of readme without a dot, which still have to follow their code units. A pattern that matches nothing must give an empty list while the call itself succeeds.

The kind and the patterns also have to work together. The fixture makes every third name a folder, so "*.txt" with ListKind::FoldersOnly leaves a2.txt, B.txt, Å.txt and the emoji name, and "a*" with ListKind::FilesOnly leaves A, a.b, a10.txt, ab and a_b. I run each case with details and without them, because the header says that a listing without details makes no stat call per entry, so the two probably take partly different paths. The trace names both the case and the details flag, so a failure shows which combination broke.

Nothing in the program has to change, since the expectations follow from what the header states about patterns and order. The comment at the top of the test file describes its subject as the order whatever the file system does. I extend it to say that the choice of names by patterns does not affect the order either.

@@ -1,5 +1,6 @@
 // The order folder listings give: names compared code unit by code unit
-// after upper-casing, whatever order the file system keeps them in.
+// after upper-casing, whatever order the file system keeps them in and
+// whichever of them the patterns pick.
 #include "base/FileNameCodec.h"
 #include "base/FileSystem.h"
 #include "tests/support/PrintTo.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,12 +89,12 @@
             }
         }
     }
-    std::vector<std::string> Listed(ListKind kind, bool details) const {
+    std::vector<std::string> Listed(ListKind kind, bool details, std::u16string_view patterns = u"*") const {
         std::vector<FolderEntry> entries;
         ListOptions options;
         options.kind = kind;
         options.details = details;
-        EXPECT_TRUE(ListFolderEntries(NativeToPath(m_root), u"*", entries, options).Ok());
+        EXPECT_TRUE(ListFolderEntries(NativeToPath(m_root), patterns, entries, options).Ok());
         std::vector<std::string> names;
         for (const FolderEntry& entry : entries)
             names.push_back(PathToNative(entry.name.View()));
@@ -123,6 +125,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Listed(c.kind, c.details), c.expected);
+    }
+}
+
+TEST_F(ListingOrder, PatternsPickTheNamesButDoNotOrderThem) {
+    MakeEntries();
+    struct Case {
+        const char* what;
+        std::u16string_view patterns;
+        ListKind kind;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"every name, also without a dot", u"*.*", ListKind::All, NamesInListingOrder()},
+        {"the later letter first", u"z*|r*", ListKind::All, {"README", "ReadMe", "readme", "Zeta", "zz"}},
+        {"names both patterns match, once each",
+         u"*.txt|a*",
+         ListKind::All,
+         {"1.txt", "A", "a", "a.b", "a10.txt", "a2.txt", "ab", "a_b", "B.txt", "\xc3\xa4.txt", "\xc3\x85.txt",
+          "\xe4\xb8\xad\xe6\x96\x87.txt", "\xf0\x9f\x98\x80.txt"}},
+        {"one code unit, an escaped byte too",
+         u"?x|?.txt",
+         ListKind::All,
+         {"1.txt", "B.txt", "_x", "\xc3\xa4.txt", "\xc3\x85.txt", "\xe9x"}},
+        {"equal but for case", u"readme.*", ListKind::All, {"README", "ReadMe", "readme"}},
+        // Every third name is a folder (see MakeEntries).
+        {"folders only", u"*.txt", ListKind::FoldersOnly, {"a2.txt", "B.txt", "\xc3\x85.txt", "\xf0\x9f\x98\x80.txt"}},
+        {"files only", u"a*", ListKind::FilesOnly, {"A", "a.b", "a10.txt", "ab", "a_b"}},
+        {"no name", u"nothing*", ListKind::All, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool details : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (details ? ", with details" : ", names only"));
+            EXPECT_EQ(Listed(c.kind, details, c.patterns), c.expected);
+        }
     }
 }
 
